When a frame drawn in parts does not match the same frame drawn whole, the failure text gives only a count of bytes or a dump of the first few. It should say how many pixels differ, where the first one is and both of its colours, so a drawing fault can be located from the test output. The comparison must stay exact.

Two places compare a picture drawn in parts with the same list drawn whole, and both describe a mismatch poorly. The loop over the cases adds up unequal bytes and expects `differing` to be 0, so a failure is just a number. `DrawnInParts` passes two byte vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Those are the first eight pixels of the top row, which usually look alike in both pictures.

Suppose one pixel at x 10, y 12 should be red (255,0,0,255) but comes out yellow (255,255,0,255). The case loop now reports that `differing` is 1 where 0 is expected, with no position or colour. With the new text, the failure reads "got (255,255,0,255) want (255,0,0,255) at 10,12; differing pixels: 1". If the pictures are equal, both versions pass without printing anything.

I put the comparison in one function returning `testing::AssertionResult`, because both places need the same message. `Near` already writes both colours in the wording that the other pixel checks use, so I call it with tolerance 0 for the first unequal pixel. I do not allow its default tolerance of 3 here: the two pictures come from the same renderer, and the present checks demand identical bytes. `PixelAt` counts y from the bottom, so the reported position, in window pixels, is counted from the same corner as the rectangles in the draw lists, and the search for the first pixel starts at the bottom left.

The count changes from bytes to pixels, which is easier to relate to the area drawn. Pictures of different sizes need their own message, because walking both with one width and height could read past the end of the shorter one. The case loop has no such size check today, so it becomes slightly stricter. A failed `ReadPixels` in `DrawnInParts` is still reported by its own expectation, and an empty picture then fails on size against a drawn one. The existing cases exercise the comparison, so no new case is needed.

@@ -594,6 +594,24 @@
         }
     }
     EXPECT_EQ(compared, 16 * 12 * 12);
+}
+
+// Whether two pictures of RGBA bytes are the same, byte for byte; if not, the first pixel that differs (from
+// the bottom left, as the engine counts) and how many do.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width, int height) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << expected.size();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color32 got = test::PixelAt(actual, width, height, x, y);
+            const Color32 want = test::PixelAt(expected, width, height, x, y);
+            if (got != want && ++differing == 1) result = Near(got, want, 0) << " at " << x << "," << y;
+        }
+    if (differing > 0) result << "; differing pixels: " << differing;
+    return result;
 }
 
 // A frame drawn only where it changed, over the frame before, is the frame drawn whole.
@@ -690,9 +708,7 @@
         ASSERT_TRUE(renderer->ReadPixels(part, w, h));
         renderer->ResetDevice();  // the whole frame from nothing kept
         Draw(after);
-        int differing = 0;
-        for (size_t i = 0; i < part.size(); ++i) differing += part[i] != m_pixels[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(part, m_pixels, w, h));
     }
 }
 
@@ -713,7 +729,7 @@
     int w = 0, h = 0;
     EXPECT_TRUE(renderer.ReadPixels(drawn, w, h));
     renderer.ResetDevice();  // the whole frame from nothing kept
-    EXPECT_EQ(drawn, whole(after));
+    EXPECT_TRUE(SamePicture(drawn, whole(after), w, h));
     return passes;
 }
 
